Typing a number at a picker column whose titles carry a unit only works when the digits are typed exactly as the title spells them. With "05 min", "10 min" and "15 min", a 5 finds no row, although it finds "05" in a column of plain numbers. With "005 g", "010 g" and "015 g", a 1 is reported as leading nowhere, so 15 cannot be typed. Whole numbers followed by a unit should be found by value, and typing should be able to go on towards them. Columns where a row is found today must keep choosing that row.

The search promises that a number is found by its value, so that "5" also spells "05", and that what follows the number does not matter, so that "5" spells "5'". Each of these rules is kept separately, but the combination is not. A title such as "05 min" needs both at once: the leading zero has to be ignored, and so does the unit.

The cause is in the loop of `walk`. It reads each title with `wholeNumber`, which accepts whole numbers and nothing else, so `titled` is empty for "05 min" and the comparison by value is never made. The only other route is the spelling: a form that does not begin with the typed text is skipped by `continue`. "05 min" does not begin with "5", so the row contributes neither a match nor growth.

The ordered lookup before the walk does not help either. `resultOfText_amongRows` builds `UIPickerOrderedNumbers` with the same `wholeNumber` reading, so a column of numbers with units holds no numbers for it. Both `entry` and `grows` stay empty or false, and the walk decides alone. Switching that lookup to `leadingNumber` looks tempting, because it would also halve over long columns with units. However, it would answer before the walk and could choose other rows than today, and it would need its own treatment of decimals. The walk is the narrower place to mend this.

`UIPickerOrderedNumbers` already has the reading that I need. `leadingNumber` gives the number that a title begins with, provided that no other number follows, so I do not have to parse digits here. Its one trap is decimals: 36.5 comes back as the value 365 with one decimal. A typed 365 must not find "36.5 °C", so `numberBeforeUnit` rejects every number with `decimals` above zero. Because of the condition that no other number follows, a title such as "1 000 m" should not count as 1 by this route.

Finding the value is not enough, because the caller also relies on `canGrow`. If a 1 found "001 g" while nothing reported that "015 g" is still possible, the text would probably be treated as complete, and 15 would remain out of reach. `goesOnTo` therefore asks whether the longer number starts with the typed digits once leading zeros are disregarded. It takes digits off the end of the longer value and compares the remainder after each step, and it stops when fewer digits would remain than were typed. That bound uses `digits`, which counts leading zeros, so 0 goes on to "05" but not to 5, and "01" goes on to "015" but not to 15.

Negative numbers need one extra check. Integer division truncates toward zero, so -15 becomes -1 as wanted, but -5 and 5 both become 0. Without comparing `isNegative`, a typed 0 would seem to lead to "-05 °C". The comparison by value does not need this check, since nonzero values carry their sign, and the existing comparison of plain titles treats a zero by its value alone as well.

For precedence, I keep the new match in its own variable, `equalBeforeUnit`, instead of storing it in `equal`. Storing it in `equal` would let "05 km" in row 0 win over "5 km" in row 1 for a typed 5, whereas today the closer spelling probably wins through the later part of the loop. As a separate fallback it is used only where `isOfNumber` holds and neither `same` nor `equal` has a row, which is exactly where the present expression gives `std::nullopt`. No row that is chosen today can change. Texts that are not numbers still use `beginning`, and for a lone dash the new variable stays empty, because it is set only when `number` exists.

Take "05 min", "10 min" and "15 min" with a typed 5. Today all three titles fail the comparison and the spelling check, so the result has no row and `canGrow` is false. With the new reading, row 0 has the value 5 and is returned. `canGrow` remains false, because neither 10 nor 15 starts with 5. Now take "005 g", "010 g" and "015 g". A typed 1 gives no row and a false `canGrow` today; afterwards it still gives no row, but `canGrow` is true, since 10 without its last digit is 1. The text "15" then finds row 2 with `canGrow` false, where today it finds nothing.

Callers may notice two things: a row where there was none, and `canGrow` being true for a number that is padded with more zeros than were typed. The value also works in the other direction, so a typed "05" finds "5 km", and ".5" does too, because `wholeNumber` reads it as 5. Titles that are plain whole numbers do not enter the new branch, so their handling is the same as before. The cost is one more reading of each form without a plain number, and only when a number was typed; no title is queried twice within the walk.

Tests should pin both example columns, including the intermediate 1 that has no row but can grow. They should also check that "5 km" still wins over an earlier "05 km", that 365 does not find "36.5 °C", and that a typed 0 does not grow towards "-05 °C" when that is the only title. A typed "-5" finding "-05 °C" would cover the sign in the comparison by value. The comments that describe the walk and the order of preference have to mention the new fallback as well, since otherwise they would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Finds the row that a typed text spells. A whole number is first looked up by value through
  * UIPickerOrderedNumbers, halving over sorted titles. Otherwise, or when that finds neither a row
- * nor a longer number, the first rows are walked title by title. canGrow tells the caller whether
- * typing more could still match.
+ * nor a longer number, the first rows are walked title by title. There a whole number with a unit
+ * behind it, as in "05 min", is found by its value too. canGrow tells the caller whether typing
+ * more could still match.
  */
 #include "UIPickerTitleSearch.h"
 
@@ -35,10 +36,34 @@
     return false;
 }
 
+/// The whole number that a title begins with before something else, such as 5 of "05 min".
+std::optional<Number> numberBeforeUnit(const std::string& form) {
+    const std::optional<Number> number = UIPickerOrderedNumbers::leadingNumber(form);
+    // 36.5 has the value 365 with one decimal, but a typed 365 does not spell it.
+    if (!number || number->decimals > 0) return std::nullopt;
+    return number;
+}
+
+/// Whether `longer` is spelled with the digits of `number` and more behind them, whatever zeros go
+/// before: 1 goes on to 15 and to "015", and 0 to "05", but not to 5.
+bool goesOnTo(const Number& number, const Number& longer) {
+    // Without its last digit -5 is 0 as well, but a 0 is not the beginning of "-05".
+    if (number.isNegative != longer.isNegative) return false;
+    NSInteger beginning = longer.value;
+    // Each pass takes the last digit off. At least as many digits as were typed have to remain.
+    for (int digits = longer.digits - 1; digits >= number.digits; --digits) {
+        beginning /= 10;
+        if (beginning == number.value) return true;
+    }
+    return false;
+}
+
 UIPickerTitleSearch::Result walk(const std::string& text, NSInteger count, const UIPickerTitleSearch::Titles& titles) {
     UIPickerTitleSearch::Result result;
     std::optional<NSInteger> same;
     std::optional<NSInteger> equal;
+    // The first title with the typed value and a unit behind it, however its zeros are spelled.
+    std::optional<NSInteger> equalBeforeUnit;
     std::optional<NSInteger> beginning;
     const std::optional<Number> number = UIPickerOrderedNumbers::wholeNumber(text);
     // Only the first longestWalk rows are read, and rows without a title are skipped.
@@ -51,6 +76,12 @@
             if (!same) same = row;
         } else if (number && titled && titled->value == number->value) {
             if (!equal) equal = row;
+        } else if (number && !titled) {
+            // A 5 spells "05 min" by its value, and a 1 may still become "015 min", although
+            // neither title begins with the typed text.
+            const std::optional<Number> measured = numberBeforeUnit(form);
+            if (measured && measured->value == number->value && !equalBeforeUnit) equalBeforeUnit = row;
+            if (measured && goesOnTo(*number, *measured)) result.canGrow = true;
         }
         if (form.size() <= text.size() || form.compare(0, text.size(), text) != 0) continue;
         result.canGrow = true;
@@ -63,9 +94,10 @@
     }
     // A number has to be spelled to its end: with rows 10 to 19, a 1 is none of them yet.
     const bool isOfNumber = number || text == "-" || text == "." || text == "-.";
-    // An exact spelling wins over an equal value; a title that merely begins with the text is
-    // chosen only for texts that are not a number or the start of one.
-    result.row = same ? same : equal ? equal : isOfNumber ? std::nullopt : beginning;
+    // An exact spelling wins over an equal value, and that over a value with a unit behind it whose
+    // zeros are spelled differently: a 5 is rather "5 km" than "05 km". A title that merely begins
+    // with the text is chosen only for texts that are not a number or the start of one.
+    result.row = same ? same : equal ? equal : isOfNumber ? equalBeforeUnit : beginning;
     return result;
 }
 
@@ -80,7 +112,7 @@
         const auto entry = numbers.entryBetween(number->value, number->value);
         const bool grows = canGrow(*number, numbers);
         // When the ordered lookup finds nothing either way, which also happens when the titles are
-        // not numbers in order, the walk takes over.
+        // not numbers in order or have units behind them, the walk takes over.
         if (entry || grows) return {entry ? std::optional(entry->row) : std::nullopt, grows};
     }
     Result result = walk(text, count, titles);
